Synthesis methods can only be looked up by their terse names: osc, phase, ifft and pvoc. A script that passes a descriptive name such as "Inverse FFT" or "phase_vocoder" gets no match, although the meaning is clear. Please let the name lookup also accept oscillators, oscillators-with-phase, inverse-fft and phase-vocoder. For these long names, ignore ASCII letter case and allow an underscore or a space in place of a hyphen. The short names must keep working exactly as they do now, and the list of method names offered to front ends must stay the same four short names.

SynthMethodFromName compares the given name with one string per row of kMethodNames, and those strings are "osc", "phase", "ifft" and "pvoc". The comparison is exact, so nothing else selects a method. The short names suit a command line, but they are poor vocabulary for a script: "phase" does not say that it means oscillators with measured phases, and "ifft" has to be known in advance. The Python binding passes the caller's string straight to this function, so it is the caller who gains most from a descriptive spelling.

Take "Inverse FFT" as an example. Today it is compared with the four short names, equals none of them, and *method is never assigned. With the new lookup it is first turned into "inverse-fft", which equals the long name in the kInverseFFT row, so *method becomes ZTSynthMethod::kInverseFFT and the function returns true. Likewise "phase_vocoder" becomes "phase-vocoder" and selects kPhaseVocoder, where today it matches nothing.

I put the long name in the same row as the short one, as a third member of MethodName. A separate alias table would also work, but then a new method would need an entry in two places, and the file deliberately keeps one table behind its name lookups. Adding extra rows for the long names would be worse. SynthMethodNames emits m.name for every row, so those rows would lengthen the list it returns, and each method would appear twice in a table whose comment asks for it once. The long names follow the enumerators, so they introduce no new terms.

The list from SynthMethodNames must not grow. The synth command uses it as the set of permitted values for its method option, so any change there would change what the command line accepts. That function keeps reading only m.name, which means that the command line continues to take just the short names and the long ones serve code that calls the lookup directly. I note this above the function, because otherwise someone could take the omission for an oversight.

People write a multi-word name in several ways, so the long names need some tolerance: hyphens, underscores or spaces between the words, and any capitalisation. I handle this by building one normalised spelling before the loop and comparing it with each m.longName. The short names are still compared with the untouched input. "OSC" therefore stays unmatched: its normalised spelling is "osc", which is not a long name, and the raw text does not equal "osc". Relaxing the short names as well would be a separate decision, since they are the exact tokens that the command line checks.

For the case folding I convert only 'A' to 'Z' by hand instead of calling the wxString lower-casing function. That function probably follows the process locale, and in a Turkish locale a capital I may become a dotless i, so "Inverse FFT" would fail for some users only. The long names are plain ASCII, so the simple conversion covers them completely, and other characters pass through unchanged and cannot match by accident.

The tolerance has limits that I want to keep. Each underscore or space becomes exactly one hyphen, so "inverse__fft" becomes "inverse--fft" and matches nothing, and a leading space becomes a leading hyphen and also fails. "InverseFFT" has no separator and is not accepted either. No long name equals a short name, so a row cannot shadow another one, and the rule that the first match wins needs no change. The comment on the table now asks for uniqueness across both kinds of name.

A test should pin down each long name with its method, one variant each with underscores, spaces and mixed case, and the four short names as before. It should also check that "OSC" and "inverse__fft" are refused and leave *method untouched, and that SynthMethodNames still returns "osc", "phase", "ifft" and "pvoc" in that order. The last check matters most, because that list decides what the command line permits.

@@ -2,7 +2,8 @@
  * Maps synthesis methods to and from short names and stored preference numbers. It also converts
  * user units (speed, semitones, decibels) into the linear factors the synthesis model holds, and
  * copies those factors between ZTSynthControls and a SynthModel. kMethodNames is the one table
- * behind every name lookup, and its order is the order SynthMethodNames returns.
+ * behind every name lookup, and its order is the order SynthMethodNames returns. Each row also holds
+ * a long name, which SynthMethodFromName accepts; the functions that give out names use the short one.
  */
 #include "synthesis/SynthControls.h"
 
@@ -15,14 +16,31 @@
 struct MethodName {
   ZTSynthMethod method;
   const char* name;
+  const char* longName; // lower case, words joined by '-', as LongNameSpelling writes them
 };
-// Lookups scan in order and take the first match, so each name and each method should appear once.
+// Lookups scan in order and take the first match, so each name, short or long, and each method
+// should appear once.
 constexpr MethodName kMethodNames[] = {
-    {ZTSynthMethod::kOscillators, "osc"},
-    {ZTSynthMethod::kOscillatorsWithPhase, "phase"},
-    {ZTSynthMethod::kInverseFFT, "ifft"},
-    {ZTSynthMethod::kPhaseVocoder, "pvoc"},
+    {ZTSynthMethod::kOscillators, "osc", "oscillators"},
+    {ZTSynthMethod::kOscillatorsWithPhase, "phase", "oscillators-with-phase"},
+    {ZTSynthMethod::kInverseFFT, "ifft", "inverse-fft"},
+    {ZTSynthMethod::kPhaseVocoder, "pvoc", "phase-vocoder"},
 };
+
+// Rewrites name in the spelling of the table's long names: 'A' to 'Z' become lower case, and each
+// '_' or ' ' becomes '-'. Only ASCII letters are folded, so the result does not depend on the locale.
+wxString LongNameSpelling(const wxString& name) {
+  wxString spelling;
+  for (const wxUniChar c : name) {
+    if (c == '_' || c == ' ')
+      spelling += '-';
+    else if (c >= 'A' && c <= 'Z')
+      spelling += wxUniChar(c.GetValue() + ('a' - 'A'));
+    else
+      spelling += c;
+  }
+  return spelling;
+}
 } // namespace
 
 ZTSynthMethod PreferredFileSynthMethod() {
@@ -48,15 +66,19 @@
   return "osc";
 }
 
+// A short name must match exactly. A long name may be written in any case, with '-', '_' or ' '
+// between its words.
 bool SynthMethodFromName(const wxString& name, ZTSynthMethod* method) {
+  const wxString spelling = LongNameSpelling(name);
   for (const MethodName& m : kMethodNames)
-    if (name == m.name) {
+    if (name == m.name || spelling == m.longName) {
       if (method) *method = m.method;
       return true;
     }
   return false;
 }
 
+// The short names only: the command line takes this list as the values it permits.
 std::vector<std::string> SynthMethodNames() {
   std::vector<std::string> names;
   for (const MethodName& m : kMethodNames) names.emplace_back(m.name);
